The warning about groups nested too deeply can appear many times for a single RTF file, and when it comes from a header or footer it can quote a limit that is not the file's own. Users should see it once per file, with the file's real limit.

When the stack reaches `limits.maxGroupDepth`, `onGroupStart` appends the warning whenever `overflowDepth` is 0. The comment promises that this happens once, at the first overflow. However, `overflowDepth` counts the open groups past the limit, so it has to return to 0 when they close. Each sibling group at that depth therefore counts as a first overflow. With a limit of 3, `{\rtf1{{{}{}{}}}}` produces three identical warnings, and a damaged file could fill the list with thousands.

`readDecoration` makes this worse by appending `read.warnings` unchanged. The part's reader has its own `limits`, and its depth is probably what remains under the groups already open, which I still have to check where those limits are set. If 98 levels remain out of 100, the user reads "plus de 98 groupes imbriqués", perhaps beside the same sentence with 100 from the body. Neither the repetition nor the second number tells the user anything useful.

I want the sentence built in one place from a depth, so that both spots can recognise it by its text. `onGroupStart` then adds it only if `result.warnings` does not hold it yet. When a part's warnings are merged, the one worded with the part's limit becomes the one worded with the file's limit, under the same check. A flag in the reader would also stop the repeats, but it would need a new member in the class and would leave the part's number wrong. Removing duplicates from every warning would be simpler still, but two equal messages of another sort may stand for two separate losses, so those pass through in their order.

With these lines, the first example gives one warning that quotes 3, and the header example gives one that quotes 100, whether or not the body also overflows. The wording stays the same, and `overflowDepth` still counts every open group past the limit. Tests should pin down sibling groups past a small limit, an overflow only in a header, and overflows in both the body and a header, each expecting a single warning with the configured limit.

@@ -288,16 +288,23 @@
 // ---------------------------------------------------------------------------------------------
 // groups and destinations
 
+// The warning for groups nested past maxDepth.
+static QString depthWarning(int maxDepth)
+{
+    return u"Le document contient plus de %1 groupes imbriqués ; leur mise en forme est simplifiée."_s.arg(maxDepth);
+}
+
 void RtfReader::Private::onGroupStart()
 {
     // Past maxGroupDepth, groups are only counted in overflowDepth and share the deepest state.
     // The warning is added once, at the first overflow.
     if (int(stack.size()) >= limits.maxGroupDepth) {
         // Deeper groups share the state of the deepest one; counting keeps the braces balanced.
-        if (overflowDepth == 0)
-            result.warnings
-                << u"Le document contient plus de %1 groupes imbriqués ; leur mise en forme est simplifiée."_s.arg(
-                       limits.maxGroupDepth);
+        if (overflowDepth == 0) {
+            const QString warning = depthWarning(limits.maxGroupDepth);
+            if (!result.warnings.contains(warning))
+                result.warnings << warning;
+        }
         ++overflowDepth;
         return;
     }
@@ -648,7 +655,16 @@
         reader.readDecorationPart(input.sliced(start, qMax<qsizetype>(0, end - start)), *this);
     totalPictureBytes = reader.totalPictureBytes;
     outputCharacters = reader.outputCharacters;
-    result.warnings << read.warnings;
+    // The part counts its groups against the depth left to it. Its depth warning is given with the
+    // file's own limit instead, and only when the file has none yet.
+    const QString partWarning = depthWarning(reader.limits.maxGroupDepth);
+    const QString fileWarning = depthWarning(limits.maxGroupDepth);
+    for (const QString &warning : read.warnings) {
+        if (warning != partWarning)
+            result.warnings << warning;
+        else if (!result.warnings.contains(fileWarning))
+            result.warnings << fileWarning;
+    }
     if (!read.ok)
         fail(read.error);
     // Drops the state pushed by the group's '{'; the skipped '}' never reaches onGroupEnd.
